The log tests only exercise the main log, the one written through logLine. The data directory can also hold logs kept under another stem, written through appendRotatedLine and documented as following the same numbering, and no test here checks them. Such a log should be shown to move to the next file at the size limit, count its files apart from the main log, stay off the console, and recover after its file could not be opened. For both logs, a full file left from yesterday must not affect today's number. Without this, a regression there could lose or misplace lines unnoticed.

The tests in this class are built around logFilePath, logFilePathFor and logLine, which all serve the log whose files begin with Log_Radar. The same header also declares rotatedLogPath and appendRotatedLine. They keep another log in the data directory under a stem the caller chooses, with a new number at kLogFileFullSize, a return to 0 every day, and no echo to the console. None of those promises is checked here, so a mistake in that second pair of functions would pass this suite.

The cause is partly visible in the helpers. todayFile puts Log_Radar and the current date straight into the expected name, so a test can only ask about the main log and only about today. makeFull is just as narrow, because it can only produce a file of exactly kLogFileFullSize. A test for another stem or another day would have to rebuild the name by hand, and a test for a nearly full file would have to open and resize one itself, as rotationAtTenMebibytes does now.

I therefore start with the helpers. A function taking stem, day and number builds the expected name, and todayFile becomes a call to it with Log_Radar and the current date. The result for the main log is unchanged: todayFile(0) on 2024-05-01 still ends in Log_Radar_2024-05-01_0.txt. The name is still assembled independently of rotatedLogPath and logFilePath. That matters, because a test that asked the production function for its expected value would agree with any mistake in it.

The second helper takes a size, and makeFull passes it kLogFileFullSize. rotationAtTenMebibytes can then use it in place of its inner block. The QFile is a local variable of the helper, so it is closed when the helper returns, which is the guarantee the inner block gave. Both QVERIFY calls, on open and on resize, remain. One difference is that a failing QVERIFY inside a helper returns from the helper and not from the test, but the test is still recorded as failed, and makeFull already works that way.

The limit itself deserves the same boundary case for the second log as for the main one. With file 0 at kLogFileFullSize - 1, which is 10485759 bytes, the file is not yet full, so "into zero" belongs in file 0. Its nine characters and a newline bring the file to 10485769 bytes, which is over the limit, and file 1 must not exist yet. The following line, "into one", must then be the only line of file 1.

I am confident that the line goes in before the rotation, because rotatedLogPath receives only the stem. It cannot know how long the next line is, so the choice can only depend on the size the file already has. The assertion uses "greater than" instead of an exact size, so a platform that writes two characters for a line end does not break it.

The two logs share a directory, so they have to be counted separately. I fill file 0 of the main log and append "one" and "two" under the other stem. Both lines must be in that stem's own file 0, in that order. An implementation that looked at the wrong stem would see the full Log_Radar file and pick number 1, and the comparison would fail.

The opposite direction needs care with the numbers. If each log had one full file, both searches would answer 1, and a mix-up between them could go unnoticed. So I fill files 0 and 1 of the other log while the main log has only file 0 full. rotatedLogPath must then give number 2 and logFilePath must give number 1, and the two answers cannot be confused.

The daily restart concerns both logs. I create a full file 0 dated yesterday for each of them and expect both path functions to return today's file 0. On its own, that could also pass if yesterday's file were badly named and therefore ignored. For that reason I also call logFilePathFor with the data directory and yesterday's date, and expect yesterday's number 1. This shows that the search for that day does recognise the main log's full file.

The console promise is a negative, and a negative check is easy to satisfy by accident. If the message handler were not installed properly, an empty g_console would prove nothing. I therefore append "file only" under the other stem and then write "file and console" through logLine under the same handler. g_console must hold exactly the second text, and the other log's file must hold exactly the first. The former handler goes back before any comparison, for the reason the existing test already gives: a failing check returns at once.

The last case is a file that cannot be opened. The existing test places a directory where today's file would be, and I use the same arrangement for the other stem. After the attempt the directory must still be there and file 1 must not exist, since a file that cannot be opened is not a full one. Once the directory is removed, the next line must land in a regular file 0. I leave the console out of this test, because the header only says that the lines themselves do not go there.

I considered making the existing tests data-driven, with one row for each log. That does not fit well, because the two write functions differ: logLine takes a time stamp flag and echoes to the console, while appendRotatedLine does neither. Each shared test would need branches for those differences, and a failure would be harder to read. Separate tests with a common otherLog prefix state what each one expects and show in their names which log is broken.

Some things I leave out deliberately. The header does not say what happens when two threads append to the same stem, so I do not test it. It also does not say that appendRotatedLine creates the data directory, so each test that uses it calls ensureDataDirectories first. The exact comparisons assume that the line is written as given and ends in a newline. That is probably so, since the function takes no time stamp flag and is named for appending a line.

Beyond the helpers and the new cases, only the introductory comment has to change. It describes the limits the remaining tests cover, and it should now mention full files from another day and the tests that write through appendRotatedLine. All the new tests work inside a TestDataRoot, so their files live in a temporary directory. The full files are made by resizing and not by writing ten mebibytes, so they stay cheap wherever sparse files are supported.

@@ -2,8 +2,9 @@
  * Checks how log lines reach the day's numbered files, by writing through logLine and reading the
  * files back from disk. A line goes to the lowest-numbered file of the day that is not yet full,
  * chosen anew for each line, so growing or removing a file changes where the next one lands. The
- * remaining tests cover the limits of that rule: all files full, two threads writing at once, and
- * a file that cannot be opened.
+ * remaining tests cover the limits of that rule: all files full, full files of another day, two
+ * threads writing at once, and a file that cannot be opened. The otherLog tests write through
+ * appendRotatedLine instead, which keeps a log under a stem of its own by the same rule.
  */
 #include "app/Config.h"
 #include "app/LogFile.h"
@@ -25,20 +26,40 @@
     void allFilesFullKeepsAppendingToLast();
     void concurrentLinesNeverInterleave();
     void unwritableDirectoryDoesNotStopTheCaller();
+    void fullFilesOfAnotherDayDoNotCount();
+    void otherLogRotatesAtTenMebibytes();
+    void otherLogIsCountedApart();
+    void otherLogStaysOffTheConsole();
+    void otherLogRecoversFromAnUnwritableFile();
 
 private:
     // Builds the expected name by itself, so the tests do not rely on the path function they
     // check.
+    static QString numberedFile(const QString& stem, const QDate& day, int n)
+    {
+        return dataDirectory() + QStringLiteral("%1_%2_%3.txt").arg(stem, day.toString("yyyy-MM-dd")).arg(n);
+    }
     static QString todayFile(int n)
     {
-        return dataDirectory() + QStringLiteral("Log_Radar_%1_%2.txt").arg(QDate::currentDate().toString("yyyy-MM-dd")).arg(n);
-    }
-    static void makeFull(const QString& path)
+        return numberedFile("Log_Radar", QDate::currentDate(), n);
+    }
+    // The stem of the log that the otherLog tests write.
+    static constexpr char kOtherStem[] = "Log_Other";
+    static QString todayOtherFile(int n)
+    {
+        return numberedFile(kOtherStem, QDate::currentDate(), n);
+    }
+    // The file is closed on return, so its size is settled on disk before the next line is logged.
+    static void makeSized(const QString& path, qint64 size)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Sparse: costs no disk space.
-        QVERIFY(file.resize(kLogFileFullSize));
+        QVERIFY(file.resize(size));
+    }
+    static void makeFull(const QString& path)
+    {
+        makeSized(path, kLogFileFullSize);
     }
     // The newline that ends the last line leaves one empty piece after the split, and only that
     // one is dropped. Separator lines inside the file therefore still count: "a\n\nb\n" gives
@@ -87,13 +108,7 @@
 {
     TestDataRoot root;
     ensureDataDirectories();
-    {
-        // The inner block closes the file, so its size is settled on disk before the next line is
-        // logged.
-        QFile almost(todayFile(0));
-        QVERIFY(almost.open(QIODevice::WriteOnly));
-        QVERIFY(almost.resize(kLogFileFullSize - 1));
-    }
+    makeSized(todayFile(0), kLogFileFullSize - 1);
     // One byte short of full: the line still goes into file 0 and takes it past the limit.
     logLine("into zero", false);
     // The size is looked at before writing, not after: "into zero" and its newline add 10 bytes to
@@ -121,6 +136,48 @@
     // With files 0 to 999 all full there is no next number, so the last file is chosen again
     // although it is past the limit.
     QCOMPARE(logFilePath(), todayFile(999));
+}
+
+void tst_LogFile::fullFilesOfAnotherDayDoNotCount()
+{
+    TestDataRoot root;
+    ensureDataDirectories();
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    makeFull(numberedFile("Log_Radar", yesterday, 0));
+    makeFull(numberedFile(kOtherStem, yesterday, 0));
+    QCOMPARE(logFilePath(), todayFile(0));
+    QCOMPARE(rotatedLogPath(kOtherStem), todayOtherFile(0));
+    // Asked for yesterday, the search does see the full file.
+    QCOMPARE(logFilePathFor(dataDirectory(), yesterday), numberedFile("Log_Radar", yesterday, 1));
+}
+
+void tst_LogFile::otherLogRotatesAtTenMebibytes()
+{
+    TestDataRoot root;
+    ensureDataDirectories();
+    makeSized(todayOtherFile(0), kLogFileFullSize - 1);
+    // As in the main log, a file one byte short of full still takes a whole line.
+    appendRotatedLine(kOtherStem, "into zero");
+    QVERIFY(QFileInfo(todayOtherFile(0)).size() > kLogFileFullSize);
+    QVERIFY(!QFileInfo::exists(todayOtherFile(1)));
+    appendRotatedLine(kOtherStem, "into one");
+    QCOMPARE(lines(todayOtherFile(1)), QStringList{"into one"});
+}
+
+void tst_LogFile::otherLogIsCountedApart()
+{
+    TestDataRoot root;
+    ensureDataDirectories();
+    // A full file of the main log does not move the other log on.
+    makeFull(todayFile(0));
+    appendRotatedLine(kOtherStem, "one");
+    appendRotatedLine(kOtherStem, "two");
+    QCOMPARE(lines(todayOtherFile(0)), (QStringList{"one", "two"}));
+    // Two full files here against one there, so the two answers cannot be mistaken for each other.
+    makeFull(todayOtherFile(0));
+    makeFull(todayOtherFile(1));
+    QCOMPARE(rotatedLogPath(kOtherStem), todayOtherFile(2));
+    QCOMPARE(logFilePath(), todayFile(1));
 }
 
 void tst_LogFile::concurrentLinesNeverInterleave()
@@ -178,5 +235,33 @@
     QCOMPARE(lines(todayFile(0)), QStringList{"back in the file"});
 }
 
+void tst_LogFile::otherLogStaysOffTheConsole()
+{
+    TestDataRoot root;
+    ensureDataDirectories();
+    g_console.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepConsoleLine);
+    appendRotatedLine(kOtherStem, "file only");
+    // The main log's line shows that the handler does catch what reaches the console.
+    logLine("file and console", false);
+    qInstallMessageHandler(previous);
+    QCOMPARE(g_console, QStringList{"file and console"});
+    QCOMPARE(lines(todayOtherFile(0)), QStringList{"file only"});
+}
+
+void tst_LogFile::otherLogRecoversFromAnUnwritableFile()
+{
+    TestDataRoot root;
+    ensureDataDirectories();
+    QVERIFY(QDir().mkpath(todayOtherFile(0)));
+    appendRotatedLine(kOtherStem, "lost");
+    QVERIFY(QFileInfo(todayOtherFile(0)).isDir());
+    QVERIFY(!QFileInfo::exists(todayOtherFile(1)));
+
+    QVERIFY(QDir(todayOtherFile(0)).removeRecursively());
+    appendRotatedLine(kOtherStem, "back in the file");
+    QCOMPARE(lines(todayOtherFile(0)), QStringList{"back in the file"});
+}
+
 QTEST_GUILESS_MAIN(tst_LogFile)
 #include "tst_logfile.moc"
